The field bounds table is written by hand, and nothing notices when an entry contradicts itself. A type or field listed twice, a range with its ends swapped, a missing reason, a type left undrawn without saying why, a warning demanded of a type that no scene draws, or a text field given a kind that is not a text kind all pass silently. The tests then work from a wrong record. The first use of the table should fail with a message that names the mistake and where it sits. A sound table must behave as it does today.

The table is the reference that the field bounds tests measure the program against, so a mistake in it is worse than a mistake in an ordinary test. At present fieldBoundsTable stores whatever makeTable returns, and findTypeEntry searches that vector by name. Neither looks at whether the records make sense. The comments in the file warn about several traps, but a comment does not stop anybody from falling into one.

The clearest trap is a type entered twice. findTypeEntry uses std::find_if, so the first match wins and the second entry is unreachable by name. The callers, however, both look types up by name and loop over the whole of fieldBoundsTable. With two entries for one type, the loop sees both while the lookup sees only the first, so two parts of the same test can work from different records.

The second trap is in notDrawn. The reason it takes lands in the member whose emptiness marks a type as drawn. Today notDrawn("Window", "") compiles and yields an entry that cannot be told apart from a drawn one. This also decides where the check has to live: once the TypeEntry exists, the intention is lost, so only notDrawn itself can object.

The helper T has a similar problem. It accepts any Kind, although it is meant for Text, Format, Path and Shader. T("formats", Kind::Bounded, "...") gives a record with low 0, high 0 and the warning flag false, which claims that zero is the one allowed value. Looking at the finished record, I could not tell that from a deliberate range of 0..0, so T has to refuse the kind at the moment of the call.

The remaining mistakes are visible in the finished vector: repeated types, repeated field names within an entry, blank field names, blank reasons, ranges whose low is above their high, and a field that must warn although its type is not drawn. These suit a pass over the table after makeTable has built it. A pass of that sort can also name the type and the field together, which a helper building a single field cannot do because it does not know its type.

For that pass I prefer to collect the mistakes and report them together instead of stopping at the first. Someone who adds a whole stage with a dozen fields may well make two slips, and one run should show both. The two checks inside the helpers do stop at once, because they fire while the table is still under construction and there is no list to add to yet. That difference is acceptable, since each of those messages stands on its own.

The way to report is an exception, std::logic_error, because the fault is in the source and not in any input. Returning an empty table instead would be misleading: the loop over fieldBoundsTable would have nothing to visit and could pass. Printing a line and carrying on would leave the wrong record in use. An assert would vanish in builds that define NDEBUG, and tests are probably run in such builds too.

The throw happens inside the initialisation of the function-local static in fieldBoundsTable. The language treats that initialisation as not completed, so the next call builds and checks the table again and throws the same text. Each test that asks for the table therefore fails with the explanation, instead of only the first one failing and the others reading something half made. If code asks for the table during static initialisation, an uncaught exception ends the program, which is harsh but still points at a table that cannot be used.

Take a bin size field whose range is entered as 256 to 1. Under the present lines the record reaches the tests with low 256 and high 1, and whatever they derive from it is probably nonsense that looks like a fault in the stage. Under the new lines the comparison low <= high fails, and the message contains "AutoSplatsStage.binSize: the range 256..1 admits no value". I write the comparison as !(low <= high), so that a NaN at either end is caught as well.

The other example is notDrawn("Window", ""). Now it returns an entry with an empty notDrawn member, and the tests take Window for a drawn type. Afterwards it throws "FieldBoundsTable: Window: notDrawn needs a reason why no scene draws the type". I treat a reason of only spaces in the same way. Such a text would not turn the entry into a drawn one, but it explains nothing, and a reader of the table needs the explanation.

A few cases must stay legal. A range with equal ends admits one value and is not a contradiction, so it passes. A reason that is only a dash also passes, because it is a deliberate way of saying that the type's own reason covers the field. The same field name under two different types is normal, so the set of names starts empty for each entry. And an undrawn type may still list fields; the check objects only when one of them has warnsInTest set, because a type that no scene draws cannot produce a warning there.

Nothing changes for the callers as long as the table is sound. The signatures of fieldBoundsTable and findTypeEntry stay, the vector keeps its order and its texts, and a type without an entry still gives null. The visible difference is that both functions can now throw when the table is wrong. The cost is one extra walk with two kinds of std::set, paid once per run together with building the table.

Some comments need to follow. The opening comment says that nothing here checks a value, which stays true of field values but has to be set apart from the new check of the table itself. The comment on T describes the 0..0 range as something that would be produced, and the one in findTypeEntry speaks of a second entry that would never be found. Both should now say that such a thing is refused. The comment on makeTable says that a type should appear once, and that becomes a must.

The existing tests already pin down the important half, because they go through fieldBoundsTable and fail if the check rejects the table as it stands. Before relying on that, I still have to go through the entries for doubled names and for undrawn types with a bound that warns. The rejecting half has no test of its own, since the checks work on the one built-in table and are local to this file. A quick way to confirm it by hand is to swap the ends of one range and repeat one type, and to see both lines in the same message.

@@ -3,12 +3,18 @@
  * them and how their fields treat odd values. Small helpers shape the entries: four build a field
  * record, two wrap a type name with its records. makeTable joins them into one vector,
  * fieldBoundsTable builds that vector once and keeps it for the rest of the run, and findTypeEntry
- * searches the same vector by type name. Nothing here clamps or checks a value: the ranges restate
- * limits applied where the fields are used, so both places must change together.
+ * searches the same vector by type name. Before the vector is kept, checkedTable makes sure that
+ * the table does not contradict itself, and throws std::logic_error if it does; the helpers T and
+ * notDrawn do the same for mistakes that only they can see. Nothing here clamps or checks the value
+ * of a field: the ranges restate limits applied where the fields are used, so both places must
+ * change together.
  */
 #include "FieldBoundsTable.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace FieldBoundsTest
 {
@@ -48,12 +54,29 @@
     return FieldBound{field, Kind::Choice, 0, 0, why, false};
 }
 
+// Tells whether a text says nothing: it is empty or has only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tells whether a kind is one of the text kinds, which are the ones that T builds.
+bool isTextKind(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Format || kind == Kind::Path || kind == Kind::Shader;
+}
+
 // Serves the text kinds, which share one shape. The caller names the kind because it decides which
 // hostile strings the field is given: formats is passed as Kind::Format and family as Kind::Text,
 // although both belong to SimpleStatisticsForeground. Use it with Text, Format, Path or Shader;
-// Bounded would produce the range 0..0.
+// another kind throws, since Bounded, for example, would produce the range 0..0.
 FieldBound T(const std::string& field, Kind kind, const std::string& why)
 {
+    // Checked here and not in the finished table, where a range 0..0 made by mistake looks the
+    // same as one that is meant.
+    if(!isTextKind(kind))
+        throw std::logic_error("FieldBoundsTable: field " + field +
+                               ": T takes the kinds Text, Format, Path and Shader; use B, F or C for the others");
     // The numbers are fillers again, as a text has no range. Limits on a text, such as 64 lines of
     // 160 characters for formats (10240 characters in all), can therefore stand only in the
     // reason.
@@ -71,12 +94,16 @@
     return TypeEntry{type, std::string(), std::move(fields)};
 }
 
-// Makes the entry of a type that no scene draws. The reason must not be blank, since a blank one
-// would turn the entry into a drawn one. Fields can still be listed to keep their names and kinds
-// on record; where the type's reason already says everything, as for Window, their own reason is
-// just a dash.
+// Makes the entry of a type that no scene draws. A blank reason throws, since an empty one would
+// turn the entry into a drawn one. Fields can still be listed to keep their names and kinds on
+// record; where the type's reason already says everything, as for Window, their own reason is just
+// a dash.
 TypeEntry notDrawn(const std::string& type, const std::string& why, std::vector<FieldBound> fields = {})
 {
+    // Only this helper knows that the type was meant to be undrawn; the finished entry does not
+    // tell, so checkedTable could not find the mistake.
+    if(isBlank(why))
+        throw std::logic_error("FieldBoundsTable: " + type + ": notDrawn needs a reason why no scene draws the type");
     // Here the reason lands in the member that drawn leaves blank, so this one argument is the
     // whole difference between the two helpers.
     return TypeEntry{type, why, std::move(fields)};
@@ -119,7 +146,8 @@
                               "grows to the largest slot";
 
 // Builds the table afresh on each call, so go through fieldBoundsTable instead. Entries are
-// grouped by theme and their order carries no meaning, but a type should appear once. A field
+// grouped by theme and their order carries no meaning, but a type must appear once: checkedTable
+// throws on a second entry, because findTypeEntry would never reach it. A field
 // stands under the type that introduces it: near and far are listed for Camera, and
 // PerspectiveCamera adds only fov, fovMode and aspect. To add a type, choose drawn or notDrawn
 // first, then give B to fields that drive a loop, an allocation or a size. Growth can be steep: a
@@ -382,6 +410,72 @@
     };
 }
 
+// Adds a line to mistakes for each contradiction among the fields of one entry. The lines name the
+// type and, where it has a name, the field, so that the entry is found without a debugger.
+void addFieldMistakes(const TypeEntry& entry, std::vector<std::string>& mistakes)
+{
+    // The names are collected per entry, since two types may well have a field of the same name.
+    std::set<std::string> names;
+    for(const FieldBound& bound : entry.fields)
+    {
+        const std::string where = entry.type + "." + bound.field;
+
+        if(isBlank(bound.field))
+            mistakes.push_back(entry.type + ": a field has no name");
+        else if(!names.insert(bound.field).second)
+            mistakes.push_back(where + ": the field is listed more than once");
+
+        // The reason is what a reader has to judge the record by. A dash is enough to say that the
+        // type's own reason covers the field.
+        if(isBlank(bound.why))
+            mistakes.push_back(where + ": the field has no reason");
+
+        // Only Bounded gives low and high a meaning. Equal ends are allowed, as they admit one
+        // value; the negated comparison also catches an end that is not a number.
+        if(bound.kind == Kind::Bounded && !(bound.low <= bound.high))
+        {
+            std::ostringstream range;
+            range << bound.low << ".." << bound.high;
+            mistakes.push_back(where + ": the range " + range.str() + " admits no value");
+        }
+
+        // A warning comes from the use of the field, and no scene uses the fields of such a type.
+        if(!entry.notDrawn.empty() && bound.warnsInTest)
+            mistakes.push_back(where + ": the field must warn in the test, but no scene draws its type");
+    }
+}
+
+// Lists the contradictions of the whole table, in the order of its entries; empty for a sound one.
+std::vector<std::string> findMistakes(const std::vector<TypeEntry>& table)
+{
+    std::vector<std::string> mistakes;
+    std::set<std::string>    types;
+    for(const TypeEntry& entry : table)
+    {
+        // A loop over the table would see both entries, a search by name only the first.
+        if(!types.insert(entry.type).second)
+            mistakes.push_back(entry.type + ": the type has more than one entry");
+        addFieldMistakes(entry, mistakes);
+    }
+    return mistakes;
+}
+
+// Builds the table and hands it over only if it is sound. The exception carries all the mistakes
+// that findMistakes lists, so that one run is enough to see them.
+std::vector<TypeEntry> checkedTable()
+{
+    std::vector<TypeEntry>         table    = makeTable();
+    const std::vector<std::string> mistakes = findMistakes(table);
+    if(!mistakes.empty())
+    {
+        std::string text = "FieldBoundsTable: the table contradicts itself:";
+        for(const std::string& mistake : mistakes)
+            text += "\n  " + mistake;
+        throw std::logic_error(text);
+    }
+    return table;
+}
+
 } // namespace
 
 // Gives access to the one shared table. The reference stays valid until static objects are
@@ -393,7 +487,9 @@
     // initialisation elsewhere can already ask for it. The shared reason pointers are
     // constant-initialised and hence ready by then. If several threads arrive first together, the
     // language lets one build the vector while the others wait.
-    static const std::vector<TypeEntry> table = makeTable();
+    // If checkedTable throws, the vector counts as not built: the next call tries again and throws
+    // the same text, so no caller ever works with a table that contradicts itself.
+    static const std::vector<TypeEntry> table = checkedTable();
     // Returned by reference, so a loop over the table does not copy its strings.
     return table;
 }
@@ -406,8 +502,8 @@
     // local vector that is gone after the return.
     const std::vector<TypeEntry>& table = fieldBoundsTable();
     // A linear scan is enough for a table of this size and needs no sorting. The first match wins,
-    // so a second entry for the same type would never be found here. The lambda may capture the
-    // name by reference because it is used only during this call.
+    // and it is the only one, since checkedTable refuses a second entry for the same type. The
+    // lambda may capture the name by reference because it is used only during this call.
     auto it = std::find_if(table.begin(), table.end(), [&type](const TypeEntry& e) { return e.type == type; });
     // end() must not be dereferenced, hence the test first. &*it turns the iterator into a plain
     // pointer to the entry inside the shared table; the caller does not own it and must not delete
